After a click hands over a composed word, the guard against its repeat misjudges what counts as new input. Pressing Shift or another modifier or lock key types nothing, yet it ends the wait, so a later repeat is inserted twice. Conversely, an input method that replaces or deletes existing text is not recognised as new input, and its text can be swallowed. Both should be judged correctly so drafts stay intact.

The filter on the field has to answer one question: is this event still the echo of the word that was handed over, or has the user moved on? The class comment sets the rule, which is that the wait lasts until something new is composed or typed. The present conditions miss that rule in two opposite ways. Every `QEvent::KeyPress` calls `forget()`, although a modifier key types nothing. In the input method branch only the preedit and commit strings are examined, although a `QInputMethodEvent` can also replace or delete text around the cursor.

Take the modifier case first, with "한" handed over. The user presses Shift to begin the next syllable, and then the repeat arrives as an event with an empty preedit and the commit string "한". Today the Shift press has already ended the wait, so the second "한" goes into the field. With the new condition Shift leaves `repeat_` alone, and the commit is emptied as long as the clock is still within `until_`. The letter that follows Shift is a key press of its own, so if it reaches the field as one, it still ends the wait.

The replacement case loses text instead of doubling it. Suppose that "한" is expected and the input method sends an event that replaces the character before the cursor with "한". Today the strings match, so `setCommitString(QString())` drops the text and also resets the replacement range to its defaults, and the correction never happens. The same work can come as two events: a deletion with both strings empty, then a plain commit of "한". Today the deletion matches neither branch, the wait goes on, and the commit is swallowed after the old text is already gone. If a nonzero `replacementLength()` counts as new input, the single event passes through whole, and the deletion ends the wait before the commit arrives.

For the keys I prefer an explicit list of modifier and lock keys to a test for empty `text()`. Arrow keys also have no text, but they move the cursor, and today they end the wait. I want to keep that, so the list contains only keys that modify or lock others. For replacements I check the length once and use it in both branches, because excluding such an event from the match without also calling `forget()` would leave the deletion case broken. The recording branch stays first and keeps collecting commit strings as it does now.

A test should hand over a word, send a Shift press and then the repeat, and expect the word once; a letter key in place of Shift should still let the commit through. Two more cases should cover a commit with a replacement length of 1, and a deletion followed by a plain commit of the same word. In both, the field should end up with the text that the input method asked for. The injected clock can stay fixed in all of these, since none of them depends on the deadline passing.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -17,11 +18,32 @@
     return clock;
 }
 
+// The keys that only modify or lock others: their own press types nothing.
+bool isModifierKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Some input methods (ibus-hangul) answer the reset that follows a commit by committing the same
 // syllable again a moment later. Focus used to move away with the click, so it landed nowhere; now
 // it lands in the field a second time, even while a pop-up list that the click opened is showing.
 // For a second after a word is handed over, until something new is composed or typed there, a
-// commit that only repeats that word inserts nothing.
+// commit that only repeats that word inserts nothing. An event that replaces or deletes text there
+// is something new as well, whatever it commits; the press of a modifier key is not.
 class CommitRepeatGuard : public QObject {
 public:
     using QObject::QObject;
@@ -53,15 +75,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != field_) return false;
-        if (event->type() == QEvent::KeyPress) forget();
+        if (event->type() == QEvent::KeyPress && !isModifierKey(static_cast<QKeyEvent*>(event)->key())) forget();
         if (event->type() != QEvent::InputMethod) return false;
         auto* input = static_cast<QInputMethodEvent*>(event);
+        const bool replaces = input->replacementLength() != 0;
         if (recording_) {
             repeat_ += input->commitString();
-        } else if (input->preeditString().isEmpty() && input->commitString() == repeat_ && repeatClock()() <= until_) {
+        } else if (!replaces && input->preeditString().isEmpty() && input->commitString() == repeat_ &&
+                   repeatClock()() <= until_) {
             input->setCommitString(QString());
             forget();
-        } else if (!input->preeditString().isEmpty() || !input->commitString().isEmpty()) {
+        } else if (replaces || !input->preeditString().isEmpty() || !input->commitString().isEmpty()) {
             forget();
         }
         return false;
